When a kernel file holds fewer words than a setting needs, taking a snapshot fails with a bare range error from the standard library. It names neither the setting nor the file, so whoever runs the tests on that kernel has to search the catalogue by hand. The failure should say which setting and which file are involved, and what the file contained. Snapshots that succeed today must stay the same.

Snapshot goes through ExpectedCatalogue() and, for each setting whose file the kernel has, takes Words(KernelText(setting.file)).at(WordIndex(setting)). The at call does check the bound, so a short file never yields a wrong value. What is poor is the failure itself. The std::out_of_range comes from the vector, which at best knows an index and a size, and its text depends on the standard library. The setting, the file and the text that was read are all known at that point, but none of them reaches the exception.

That matters because the file contents come from the real kernel that the tests run on, not from a fixture. A kernel that exposes fewer values in a file, or a catalogue entry that wrongly shares a file, ends in the same anonymous error. The loop covers the whole catalogue, which has 57 settings, so the position in the loop is no practical clue.

I want the lookup in a small helper, KernelWord, in the anonymous namespace, with Snapshot calling it in the branch where KernelHas is true. Falling back to setting.default_value for a short file would be easy, but wrong: the default stands for a file that the kernel lacks, and using it here would hide a real mismatch. Catching the vector's exception and rethrowing it would also work, but an explicit comparison of the index with words.size() is plainer. The helper keeps std::out_of_range as the type, so code that handles the present exception still does. It reads the text once into a local variable, so the message shows exactly the text that was split, not a second reading that might differ.

Take a setting whose WordIndex is 2. If its file holds "4096 87380 6291456", both the present expression and KernelWord give "6291456". If the file holds only "4096 87380", the present code throws with the vector's own text. The new code throws "no word for setting", followed by the setting's name, " in ", the path from KernelPath, and then ": index 2, text [4096 87380]". An empty file with index 0 is the other edge: the comparison 0 >= 0 holds, so it throws too, and the empty brackets show why. The index in the message counts from zero, as WordIndex does.

The conditional in Snapshot still mixes a std::string with a const char* default, which converts to std::string as before. The only other need is the stdexcept header. Tests should pin down that a successful snapshot is unchanged, and examples_test.cpp already compares the same word expression with a value by setting name. The failure path is harder to reach, because it needs a real kernel file with too few words, so I would check the message by temporarily pointing a setting at such a file.

@@ -10,11 +10,27 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 // A setting with a non-empty container never gets a notice of its own in Lines.
 bool HasOwnFile(const ExpectedSetting& setting) { return setting.container[0] == '\0'; }
+
+// Answers the setting's word in its file, which the kernel must have. When the file holds too few
+// words, the exception tells the setting, the file and the text, since the kernel that the tests
+// run on decides what the file holds.
+std::string KernelWord(const ExpectedSetting& setting) {
+  const std::string text = KernelText(setting.file);
+  const std::vector<std::string> words = Words(text);
+  const std::size_t index = WordIndex(setting);
+  if (index >= words.size()) {
+    throw std::out_of_range("no word for setting " + std::string(setting.name) + " in " +
+                            KernelPath(setting.file) + ": index " + std::to_string(index) +
+                            ", text [" + text + "]");
+  }
+  return words[index];
+}
 
 std::string Lines(const Values& values,
                   const std::function<std::string(const ExpectedSetting&)>& trouble) {
@@ -53,9 +69,8 @@
 Values Snapshot() {
   Values values;
   for (const ExpectedSetting& setting : ExpectedCatalogue()) {
-    values[setting.name] = KernelHas(setting.file)
-                               ? Words(KernelText(setting.file)).at(WordIndex(setting))
-                               : setting.default_value;
+    values[setting.name] =
+        KernelHas(setting.file) ? KernelWord(setting) : setting.default_value;
   }
   return values;
 }
